The menu bar should recognise a menu by the title people read. Today menuBefore treats "&File" and "File" as different titles, so two features that disagree about the ampersand end up with two File menus. Either spelling should lead to the same menu, and it should be reachable by its mnemonic as soon as one of them has asked for it with one. Menus made on request also have no object name, although View and Decode do. They should get one following the same pattern, so that a style sheet or a test can find them.

menuBefore walks over the bar's actions and returns a menu only when its title equals the requested one character for character. The ampersand is part of that comparison, and the comment above the loop even says that "&File" and "File" would be two menus. The ampersand is only markup for the mnemonic, though, and the bar never shows it as part of the word. The identity of a menu therefore depends on something the user does not see.

This matters because the menus are shared between features. The File, Edit, Send and Remote menus are all requested through menuBefore, from different parts of the program, and each caller writes the title out as its own literal. They spell the ampersand consistently today, but nothing enforces that. A caller that forgets it, or puts it before another letter, gets a second menu with the same visible word, and nothing reports the mistake.

The second gap is in the same function. The constructor calls setObjectName for its own two menus, giving "ViewMenu" and "DecodeMenu", while a menu created in menuBefore is inserted without a name. findChild or a style sheet selector can therefore reach View directly, but it has to search for File by title, which brings the ampersand question back. A menu should have the same identity whether the bar makes it for itself or for a feature.

I reduce a title to its visible text and compare that. Simply removing every ampersand would be shorter, but a doubled ampersand stands for a real one in Qt menu texts, so "Copy && paste" has to reduce to "Copy & paste". The helper skips an ampersand and always keeps the character after it, which covers both the mnemonic and the doubled case. A lone ampersand at the end has nothing after it and just disappears. The comparison stays case-sensitive, because "File" and "file" do look different on the bar.

For example, suppose one feature asks for "File" and another then asks for "&File". Under the present lines the second title does not equal the first, so the loop finds nothing and a second QMenu is inserted. Under the new lines both reduce to "File", and the second call returns the first menu. With "&File" asked for twice, the existing menu is returned both before and after the change, so callers that already agree keep what they get.

Merging the two raises the question of whose mnemonic wins. If the menu was made from "File", returning it unchanged would leave it without a keyboard letter even though the second caller supplied one. So when the existing title has no mnemonic and the requested one does, the menu takes the requested title. The visible text is identical by then, so only the underlined letter changes. If the menu already has a mnemonic it keeps it, because a letter that moves with every request would be worse than either choice. I use QKeySequence::mnemonic for the check, since that is Qt's own reading of the ampersand. It should return an empty sequence on platforms that do not use mnemonics, and there the title simply stays as it is.

The object name comes from the same visible text: letters and digits are kept, each word starts with a capital, and "Menu" is appended. "&View" gives "ViewMenu" and "&Decode" gives "DecodeMenu", exactly the literals the constructor sets now, and "&File" gives "FileMenu". Because the rule reproduces both literals, the constructor can create its own menus through menuBefore with a null second argument. insertMenu with a null action appends, so View is still followed by Decode. Adding an object name parameter to menuBefore would be the alternative, but then every caller would have to supply a second spelling that could drift from the title.

The name is set only when menuBefore creates the menu. A menu that was put on the bar some other way and is merely found by its title keeps whatever name its owner gave it, or none. A caller that sets its own name on the returned menu still overrides the derived one, since that happens afterwards. If someone has already placed two menus with the same visible text on the bar directly, the first in bar order is returned.

A test should pin down that "File" followed by "&File" returns the same pointer, leaves one more menu on the bar rather than two, and, where the platform has mnemonics, ends with the title "&File". The reverse order should keep "&File". It should also check that "Copy && paste" and "Copy paste" stay separate menus, that a requested "&File" is named "FileMenu", and that viewMenu and decodeMenu still carry their present names and order.

@@ -2,12 +2,51 @@
  * Builds the menu bar with its View and Decode menus and makes actions for the window's commands.
  * Entries added with addCommand come from makeAction, so they share its shortcut rules. The
  * actions are only created here; connecting them is left to their users.
+ * A menu is known by the title as it is read on the bar, and its object name follows from that
+ * title, for the bar's own menus as for those that features ask for.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The title as it is read on the bar: a single ampersand only marks the mnemonic, a doubled one
+// stands for the character itself.
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Whatever follows an ampersand counts, be it a letter or a second ampersand.
+        if (title.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < title.size())
+            plain += title.at(i);
+    }
+    return plain;
+}
+
+// "&View" gives "ViewMenu": the letters and digits of the title, each word with a capital.
+QString menuObjectName(const QString &title)
+{
+    const QString plain = plainTitle(title);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            name += wordStart ? c.toUpper() : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name + QStringLiteral("Menu");
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget *parent)
     : QMenuBar(parent)
@@ -17,8 +56,7 @@
     // Belongs to the window's own layout, never moved into a desktop's global menu.
     setNativeMenuBar(false);
 
-    m_view = addMenu(QStringLiteral("&View"));
-    m_view->setObjectName(QStringLiteral("ViewMenu"));
+    m_view = menuBefore(QStringLiteral("&View"), nullptr);
     // On many keyboards plus needs Shift, so Ctrl with the equals key zooms in as well.
     zoomIn = addCommand(m_view, QStringLiteral("Zoom &in"),
                         {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -31,8 +69,7 @@
     showOverlay->setCheckable(true);
     showOverlay->setChecked(true);
 
-    m_decode = addMenu(QStringLiteral("&Decode"));
-    m_decode->setObjectName(QStringLiteral("DecodeMenu"));
+    m_decode = menuBefore(QStringLiteral("&Decode"), nullptr);
     calibrate = addCommand(m_decode, QStringLiteral("&Calibrate unit"),
                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     setTimeUnit = addCommand(m_decode, QStringLiteral("Set time &unit"),
@@ -49,12 +86,19 @@
 
 QMenu *MainMenu::menuBefore(const QString &title, QMenu *before)
 {
-    // Titles are compared with their ampersand, so "&File" and "File" would be two menus.
+    // Titles are compared as they are read on the bar, so "&File" and "File" are one menu.
+    const QString plain = plainTitle(title);
     for (QAction *action : actions()) {
-        if (action->menu() && action->menu()->title() == title)
-            return action->menu();
+        QMenu *menu = action->menu();
+        if (!menu || plainTitle(menu->title()) != plain)
+            continue;
+        // A menu first asked for without a mnemonic takes the one that a later title brings.
+        if (QKeySequence::mnemonic(menu->title()).isEmpty() && !QKeySequence::mnemonic(title).isEmpty())
+            menu->setTitle(title);
+        return menu;
     }
     auto *menu = new QMenu(title, this);
+    menu->setObjectName(menuObjectName(title));
     // Without a menu to stand before, the new one goes to the end of the bar.
     insertMenu(before ? before->menuAction() : nullptr, menu);
     return menu;
